The tests for `GardeDeLaRacine` stage a second runtime only as a process that exits by itself, with status 0, before the parent looks at the project. A runtime that is still alive and mid-calibration is not covered, although it must keep the turn and its edit must stay in place while it renders. A waiter that is finally served when the holder finishes is not covered either.

Please cover both situations, and make the dead-runtime case a runtime killed by force. If the guard fails here, one render would spoil another or the user's root file.

The guard promises that the edits of one project's root file are taken one at a time, by the runs of this runtime and by any other runtime of the user. The test for a dead runtime exercises part of that promise. It forks, and the child takes the turn, keeps the copy, edits the project and calls `::_exit(0)`. The parent reaps the child before it looks at anything. So the two processes never compete for the turn.

The need comes from how that child is written. Its body sits inside the test and ends as soon as the edit is in place, so there is no moment when the parent can act while the child still holds the turn. A lock that excluded only the threads of one process would satisfy that test, because the holder is already gone when the parent calls `prendre`.

The second gap is the waiter that gets what it waits for. The turn-taking test ends by resetting `premiere` and then calling `prendre` with a predicate that answers true at once, which shows that a free turn is granted. That call starts after the release, so it says nothing about a call that was already waiting when the holder let go. This handover is the ordinary case when two calibrations of one project overlap.

What I need first is a second runtime whose life the test controls. I put it in a small class, `AutreRuntime`, that forks a child, lets it take the turn and edit the root file, and then keeps it in `::pause()`. The dead-runtime test and the live-runtime test need exactly the same child and differ only in when it dies, so one helper serves both better than two copies of the fork code.

The parent must not look too early, and a fixed sleep would be either slow or unreliable. A pipe settles this: the child writes one byte after `p.editer()` returns, and the parent blocks in `::read` until that byte arrives. If the child cannot take the turn or keep the copy, it calls `::_exit(2)`, its writing end closes, `::read` returns 0 and `en_place()` is false. The test then fails on a clear assertion instead of hanging. The parent closes its own writing end before reading, because otherwise it would never see the end of the pipe.

An exception in the child needs care. `prendre` can throw a `std::filesystem::filesystem_error` when the local folder cannot be used, and in a forked test process that exception could unwind into the test framework and let the child carry on as a second test run. I therefore put the child's work in `calibrer`, which is `noexcept`: an exception terminates the process, which closes the pipe as well. The child also sets a 60-second `::alarm`, so it does not pause forever if the parent disappears without killing it.

Ending the child is the job of `tuer`. It sends `SIGKILL`, reaps the child and returns true only when that signal is what ended it. The guard on `pid_ <= 0` matters, because a failed `::fork` leaves -1 there, and `::kill(-1, SIGKILL)` would reach every process the user may signal. The destructor calls `tuer` too, so a test that stops at a failed assertion leaves no child behind. After a first call `pid_` is -1, which makes the second one harmless.

For the dead-runtime test, the outcome the parent checks stays the same, but the death becomes a real one. Today the child reports `WIFEXITED` with status 0. With the helper it is stopped in `::pause()` while its guard object is alive, and the status must satisfy `WIFSIGNALED` with `SIGKILL`. No destructor runs in either case, but the forced kill is closer to the death that the recovery exists for. The checks that follow, that the root file differs from `RACINE_D_ORIGINE` and that the provisional file exists, keep their meaning.

The live-runtime test asks for the turn while the child still holds it, with a predicate that answers true at its third look. Take the root file as the child leaves it: it starts with the `RaradediEtalonnage` import. The call must give nothing, `regards` must have reached 3, and the root file must still hold those same bytes. That last check matters most, because `prendre` also undoes what an earlier edit left in place. If it did so before owning the lock, it would pull the provisional composition away from a render in progress. Under the present tests the child has already exited by then, so undoing the edit is always the right answer and such a mistake goes unnoticed.

The handover test stays inside one process and uses a thread. The holder keeps the copy and edits the project, and the waiter calls `prendre` with a predicate that counts its looks and always answers false. The main thread waits until `regards` reaches 2, which shows that the waiter is really held up, and checks that the waiter has not finished. Only then does it reset `premiere`. After the join, the waiter must have obtained the turn, must have read `RACINE_D_ORIGINE`, and the provisional file must be gone.

Two details keep this test from hanging or racing. The loop also stops when `finie` is set, so a guard that wrongly serves the waiter at once produces a failed `EXPECT_FALSE` rather than an endless loop. `obtenue` and `racine_servie` are plain variables, but the main thread reads them only after `join`, so they need no atomic. The test does not claim to know who restored the file, since either the holder's end or the waiter's own `prendre` may do it. What it pins down is what the waiter finds once it has the turn.

I considered using the same forked child for the handover as well, but killing it would only repeat the dead-runtime recovery, and a clean release would need a second pipe to tell the child when to finish. The thread gives the same observation with less machinery. All of this rests on what the guard already promises, so the guard itself does not change; the tests need only `<signal.h>` and `<chrono>` in addition.

@@ -1,11 +1,13 @@
 #include "video/adapters/projet/garde_de_la_racine.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +44,51 @@
     ecrire_fichier(racine, "import {RaradediEtalonnage} from \"./RaradediEtalonnage\";\r\n" + RACINE_D_ORIGINE);
     ecrire_fichier(provisoire, "export const RaradediEtalonnage = () => null;\n");
   }
+};
+
+// Another runtime of the user, mid-calibration: a process that holds the
+// project's turn with the root file edited, until `tuer` ends it by force.
+class AutreRuntime {
+ public:
+  explicit AutreRuntime(const Projet& p) {
+    int tube[2];
+    if (::pipe(tube) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) calibrer(p, tube[1]);
+    ::close(tube[1]);
+    char signe = 0;
+    en_place_ = pid_ > 0 && ::read(tube[0], &signe, 1) == 1;
+    ::close(tube[0]);
+  }
+  ~AutreRuntime() { tuer(); }
+  AutreRuntime(const AutreRuntime&) = delete;
+  AutreRuntime& operator=(const AutreRuntime&) = delete;
+
+  // The child took the turn and its edit is in place.
+  bool en_place() const { return en_place_; }
+  // No destructor runs in the child. True when the kill is what ended it.
+  bool tuer() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int statut = 0;
+    const bool releve = ::waitpid(pid_, &statut, 0) == pid_;
+    pid_ = -1;
+    return releve && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life; an exception ends the process, and so closes the pipe.
+  [[noreturn]] static void calibrer(const Projet& p, int pret) noexcept {
+    ::alarm(60);  // should the parent vanish without killing it
+    auto garde = GardeDeLaRacine::prendre(p.local, p.projet);
+    if (!garde || !garde->garder(p.racine, p.provisoire).ok()) ::_exit(2);
+    p.editer();
+    if (::write(pret, "1", 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool en_place_ = false;
 };
 
 TEST(GardeDeLaRacine, RestoresTheRootFileByteForByteAndRemovesTheProvisionalFile) {
@@ -81,18 +128,10 @@
 
 TEST(GardeDeLaRacine, AnEditLeftByADeadRuntimeIsUndoneAtTheProjectsNextUse) {
   const Projet p;
-  const pid_t enfant = ::fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
-    // The runtime that dies mid-calibration: no destructor runs.
-    auto garde = GardeDeLaRacine::prendre(p.local, p.projet);
-    if (!garde || !garde->garder(p.racine, p.provisoire).ok()) ::_exit(2);
-    p.editer();
-    ::_exit(0);
-  }
-  int statut = 0;
-  ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-  ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+  // The runtime that dies mid-calibration: no destructor runs.
+  AutreRuntime mort(p);
+  ASSERT_TRUE(mort.en_place());
+  ASSERT_TRUE(mort.tuer());
   ASSERT_NE(lire_fichier(p.racine), RACINE_D_ORIGINE);
   ASSERT_TRUE(fs::exists(p.provisoire));
 
@@ -100,6 +139,20 @@
   ASSERT_TRUE(garde.has_value());
   EXPECT_EQ(lire_fichier(p.racine), RACINE_D_ORIGINE);
   EXPECT_FALSE(fs::exists(p.provisoire));
+}
+
+TEST(GardeDeLaRacine, ALiveRuntimeKeepsItsTurnAndItsEdit) {
+  const Projet p;
+  AutreRuntime vivant(p);
+  ASSERT_TRUE(vivant.en_place());
+  const std::string en_cours = lire_fichier(p.racine);
+
+  int regards = 0;
+  EXPECT_FALSE(GardeDeLaRacine::prendre(p.local, p.projet, [&] { return ++regards >= 3; }).has_value());
+  EXPECT_GE(regards, 3);
+  // The edit belongs to a render in progress: the waiter must not undo it.
+  EXPECT_EQ(lire_fichier(p.racine), en_cours);
+  EXPECT_TRUE(fs::exists(p.provisoire));
 }
 
 TEST(GardeDeLaRacine, OneProjectsEditsTakeTurnsAndAWaiterCanBeStopped) {
@@ -125,5 +178,32 @@
   EXPECT_TRUE(GardeDeLaRacine::prendre(p.local, p.projet, [] { return true; }).has_value());
 }
 
+TEST(GardeDeLaRacine, AWaiterIsServedWithTheRootFileRestored) {
+  const Projet p;
+  auto premiere = GardeDeLaRacine::prendre(p.local, p.projet);
+  ASSERT_TRUE(premiere.has_value());
+  ASSERT_TRUE(premiere->garder(p.racine, p.provisoire).ok());
+  p.editer();
+
+  std::atomic<int> regards{0};
+  std::atomic<bool> finie{false};
+  bool obtenue = false;
+  std::string racine_servie;
+  std::thread attente([&] {
+    const auto seconde = GardeDeLaRacine::prendre(p.local, p.projet, [&] { ++regards; return false; });
+    obtenue = seconde.has_value();
+    racine_servie = lire_fichier(p.racine);
+    finie = true;
+  });
+  // Two looks at the predicate: the waiter is really held up.
+  while (regards.load() < 2 && !finie.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(finie.load());
+  premiere.reset();
+  attente.join();
+  EXPECT_TRUE(obtenue);
+  EXPECT_EQ(racine_servie, RACINE_D_ORIGINE);
+  EXPECT_FALSE(fs::exists(p.provisoire));
+}
+
 }  // namespace
 }  // namespace orvalin::video::adapters::projet
